Whether a pack path is accepted currently depends on the C locale of the launcher's process, because the name rules classify letters and digits, and fold case, through locale-dependent functions. In a single-byte locale, a legitimate file name with an accented letter after "~" can be refused on one player's machine and accepted on another's. The verdict on a path should follow from its bytes alone, with ASCII rules for letters, digits and case. The build should also fail if representative good and bad paths stop being judged correctly. Results in the default "C" locale and the German error text must stay as they are.

The path check answers a question about bytes: is every "/"-separated piece a name that Windows keeps as written? Two of the helpers behind it do not work on bytes alone. `equals_ignoring_ascii_case` folds both characters with `std::tolower`, and `is_short_name_form` asks `std::isalnum` about the byte after a "~". Both functions consult the current C locale, so the answer also depends on process state that has nothing to do with the pack.

A C++ program starts in the "C" locale, where both functions know only ASCII letters and digits. That changes as soon as anything in the process calls `setlocale`, which GUI toolkits commonly do at start. This program mentions a web engine's window on its platform side, so such a call probably happens somewhere, although I still have to check which locale is in force when paths are checked. In a UTF-8 locale the two functions probably leave bytes from 0x80 upwards alone, so the difference appears mainly with single-byte code pages.

Take `mods/a~é.jar`, where é is the two bytes 0xC3 0xA9. The second piece has the base `a~é`, and the byte after the tilde is 0xC3. In the "C" locale `std::isalnum(0xC3)` is false, the loop finds no other tilde, and the path is accepted. In a Latin-1 or Windows-1252 locale 0xC3 is the letter Ã, so `std::isalnum` is true and the name counts as a short name. The player then gets "Das Modpack enthält einen unzulässigen Pfad: mods/a~é.jar" for a file that is fine elsewhere. With an ASCII test, 0xC3 is neither a letter nor a digit, and the path is accepted whatever the locale is.

The case comparison has the same dependence. For `config/conin$`, the comparison with `CONIN$` has to match `i` with `I`. In a Turkish single-byte locale `std::tolower('I')` can give the dotless ı, which differs from `i`, so the two spellings no longer compare equal. With plain ASCII folding `I` always becomes `i`, and the name matches `CONIN$` in any locale. The function already says "ignoring ascii case" in its name, so this only makes it do what it promises.

The smallest remedy would be to replace the two calls and stop there. That cures the present symptom, but nothing would prevent a later rule from using `<cctype>` again, and a unit test running in the "C" locale would not notice. I would rather have the compiler enforce the property. If every predicate is `constexpr` and is evaluated in a `static_assert`, then a check that reads the locale on those paths does not build, because `std::tolower` and `std::isalnum` are not constant expressions.

Another option is to pass `std::locale::classic()` to the overloads in `<locale>`. That would give correct answers, but it brings in a heavier header to express a range comparison, and those overloads are not usable at compile time either. Setting the process locale around the check would be worse, since the locale is shared by all threads. Two small functions, `ascii_lower` and `is_ascii_alnum`, are easier to read than either alternative.

The existing helpers suit compile-time evaluation well. They work on `std::string_view`, whose searches and `substr` are `constexpr`, and the comparison relies on `std::equal`, which has been `constexpr` since C++20. The project already uses `std::expected`, so it is built as C++23 and the language version is no obstacle. `is_device_name`, `is_short_name_form` and `is_windows_name` therefore need the keyword and, apart from the one `std::isalnum` call, no other code.

`checked_rel_path` itself is less suitable, because it returns a `Result<std::string>` and mixes the verdict with building the message. I want to move the verdict into a predicate, `is_plain_rel_path`, which holds the search for ":" and "\" and the loop over the pieces. `checked_rel_path` then asks that predicate and returns either the path or the failure. The `refuse` lambda exists only because the old body had two places that refuse, so it is no longer needed. The signature and the message remain the same, which matters because the code that reads pack entries and the sync code both call this function.

The loop must keep its behaviour at the ends. An empty path gives one empty piece and is refused. A trailing "/" gives a last empty piece, which is refused too, and `a//b` fails on its middle piece. When `find` returns `npos` and the piece has passed, the verdict is true. `start` never exceeds the length of the path, because it is either 0 or one past a "/" that was found, so `substr` cannot throw.

`equals_ignoring_ascii_case` compares the sizes first and then calls the three-iterator `std::equal`. The overload that takes both end iterators covers the length check itself, so I use that one. `ascii_lower` returns any character outside A to Z unchanged, including negative `char` values, so the casts to `unsigned char` that `<cctype>` requires disappear together with the include.

The comment on short names says "a letter or digit", which leaves open whether é counts. In the "C" locale it does not, and that is the behaviour I want to make permanent, so the comment should say "an ASCII letter or digit". In that default locale, no path gets a different verdict from today.

The compile-time cases should pin both directions. An ordinary path, `mods/a~é.jar` and `com10.txt` must be accepted, the last because 10 is not a single port digit. `config/conin$`, `Com1.tar.gz`, `mods/LONGCO~1.TOM`, `a//b` and the empty path must be refused. A runtime test can still usefully check the message and the returned string, which the assertions do not cover. A test that switches to a single-byte locale would depend on what the machine has installed, so the assertions are the more reliable guard.

@@ -1,7 +1,6 @@
 #include "pack/address.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "build_settings.hpp"
 #include "platform/platform.hpp"
@@ -26,18 +25,29 @@
 
 namespace {
 
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// The checks below are constexpr throughout: what they say of a path follows from its bytes
+// alone, on every player's machine alike. The functions of <cctype> would ask the process's
+// current locale instead.
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_alnum(char c) {
+  const char lower = ascii_lower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+constexpr bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // The names Windows keeps for devices in every folder, whatever the case and extension:
 // "nul.txt" and "Com1.tar.gz" open the device, not a file. Ports run from 0 to 9, and Windows
 // also takes the superscript digits ¹, ² and ³ as port numbers. CONIN$ and CONOUT$ open the
 // console's input and output.
-bool is_device_name(std::string_view piece) {
+constexpr bool is_device_name(std::string_view piece) {
   std::string_view stem = piece.substr(0, piece.find('.'));
   while (stem.ends_with(' ')) stem.remove_suffix(1);
   for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
@@ -53,10 +63,10 @@
 }
 
 // The form of a short (8.3) name that Windows or Wine makes for a longer one: at most eight
-// characters, a "~" followed by a letter or digit among them ("LONGCO~1", "LONG~CSC"), and an
-// extension of at most three. The file system takes such a name for the file it belongs to, so a
-// pack path in this form could reach another file of the pack or one of the player's.
-bool is_short_name_form(std::string_view piece) {
+// characters, a "~" followed by an ASCII letter or digit among them ("LONGCO~1", "LONG~CSC"), and
+// an extension of at most three. The file system takes such a name for the file it belongs to, so
+// a pack path in this form could reach another file of the pack or one of the player's.
+constexpr bool is_short_name_form(std::string_view piece) {
   const auto dot = piece.find('.');
   if (dot != piece.rfind('.')) return false;
   const std::string_view base = piece.substr(0, dot);
@@ -71,7 +81,7 @@
   if (piece.find_first_of(" +,;=[]") != std::string_view::npos) return false;
   for (auto tilde = base.find('~'); tilde != std::string_view::npos;
        tilde = base.find('~', tilde + 1)) {
-    if (tilde + 1 < base.size() && std::isalnum(static_cast<unsigned char>(base[tilde + 1]))) {
+    if (tilde + 1 < base.size() && is_ascii_alnum(base[tilde + 1])) {
       return true;
     }
   }
@@ -80,7 +90,7 @@
 
 // A name that Windows cannot create as it stands: it drops trailing dots and blanks (".. "
 // would become "..", "a." would land on "a"), refuses some characters, and opens devices.
-bool is_windows_name(std::string_view piece) {
+constexpr bool is_windows_name(std::string_view piece) {
   if (piece.ends_with('.') || piece.ends_with(' ')) return false;
   for (const char ch : piece) {
     const auto c = static_cast<unsigned char>(ch);
@@ -89,20 +99,34 @@
   return !is_device_name(piece) && !is_short_name_form(piece);
 }
 
-}  // namespace
-
-Result<std::string> checked_rel_path(std::string_view path) {
-  auto refuse = [&] {
-    return fail("Das Modpack enthält einen unzulässigen Pfad: " + std::string(path));
-  };
-  if (path.find_first_of(":\\") != std::string_view::npos) return refuse();
+// Whether every "/"-separated piece of the path is a plain name that Windows keeps as written.
+constexpr bool is_plain_rel_path(std::string_view path) {
+  if (path.find_first_of(":\\") != std::string_view::npos) return false;
   std::size_t start = 0;
   while (true) {
     std::size_t end = path.find('/', start);
     std::string_view piece = path.substr(start, end == std::string_view::npos ? end : end - start);
-    if (piece.empty() || piece == "." || piece == ".." || !is_windows_name(piece)) return refuse();
-    if (end == std::string_view::npos) break;
+    if (piece.empty() || piece == "." || piece == ".." || !is_windows_name(piece)) return false;
+    if (end == std::string_view::npos) return true;
     start = end + 1;
+  }
+}
+
+// Judged by the compiler: a check that asks the locale about one of these paths does not build.
+static_assert(is_plain_rel_path("config/options.txt"));
+static_assert(is_plain_rel_path("mods/a~\xC3\xA9.jar"));
+static_assert(is_plain_rel_path("com10.txt"));
+static_assert(!is_plain_rel_path("config/conin$"));
+static_assert(!is_plain_rel_path("Com1.tar.gz"));
+static_assert(!is_plain_rel_path("mods/LONGCO~1.TOM"));
+static_assert(!is_plain_rel_path("a//b"));
+static_assert(!is_plain_rel_path(""));
+
+}  // namespace
+
+Result<std::string> checked_rel_path(std::string_view path) {
+  if (!is_plain_rel_path(path)) {
+    return fail("Das Modpack enthält einen unzulässigen Pfad: " + std::string(path));
   }
   return std::string(path);
 }
